The lines drawn from a picked object always run one way from it: from the anchor point, the foot on the edge or the tangent point to the pointer. A parallel line always has the length of its edge. Centre lines and parallels of another length therefore need a second step.

While Shift is held, the line should have its middle at that start point, or level with the middle of the edge for a parallel, and should reach to the pointer. A parallel keeps its edge's direction, and a click that would give it no length is ignored. Without Shift, the results stay as they are.

`Update` gives each mode one way to place the line. For an anchor point, `m_start` is `m_anchor` and `m_end` is the pointer. For a perpendicular, `m_start` is the projection of the pointer onto the edge, and for a tangent it is the point that `TangentPoint` returns. In these three modes the picked object is always at one end of the line, so a line through the centre of an object takes two lines or a later correction.

The parallel branch is limited in another way. It adds the same offset `v` to both ends of the edge, so the result always has the length of the edge. The position of the pointer along the edge has no effect, because only its distance from the edge enters `v`. That position is free to carry a length.

One rule covers both needs: while Shift is held, the middle of the line is fixed and the pointer sets how far the line reaches. For the first three modes the middle is the present start point. For the parallel mode it is the middle of the offset edge. Alt already has a meaning in these modes, and the lines I touch do not test Shift. The free line tool uses Shift for its angle snap, but this class has its own `Update`, so I see no clash there.

Take an anchor at (5, 5) and the pointer at (8, 9). At present the line runs from (5, 5) to (8, 9) and its length is 5, whether Shift is down or not. With Shift held it will run from (2, 1) to (8, 9), with length 10 and its middle on the anchor. `ShowLineSize` is called after the centring, so the read-out gets the full line, and the direction from start to end is unchanged.

For the parallel mode, take an edge from (0, 0) to (10, 0). With the pointer at (8, 3), the present code gives the line from (0, 3) to (10, 3). With Shift it becomes (2, 3) to (8, 3), and a pointer at (12, 3) gives (-2, 3) to (12, 3). Lines both shorter and longer than the edge are therefore possible, and the distance of 3 is the same in every case.

The direction of a parallel line needs care. If the pointer always became `m_end`, the line would turn round as soon as the pointer crossed the middle. The finished line takes the pen of the edge's owner, and a pen can carry end marks, so an arrow would jump to the other end. I compare the direction from the opposite end to the pointer with the direction of the offset edge, and make the pointer the start when the two disagree. For the pointer at (1, 3) the line then runs from (1, 3) to (9, 3), in the direction of the edge.

Centring depends on the pointer lying on the parallel line. That holds when `PerpendicularFoot` succeeds, because `v` is the pointer minus the foot. When it fails, the code sets the foot to the pointer, `v` is zero and the line lies on the edge while the pointer may be elsewhere. Mirroring the pointer would then give a line that is not parallel at all. I keep the result of the call and centre the line only when there is a foot.

The perpendicular mode has a less obvious problem. `ProjectPoint` leaves its output alone when it fails, and today that output is `m_start`, so the line keeps the last foot. Once `m_start` can hold a mirrored end, keeping it would mean mirroring an already mirrored point on the next call. I therefore keep the foot in `m_anchor`, which the perpendicular case does not use at present, and copy it to `m_start` each time. `Begin` gives `m_anchor` the value of `m_start` in this mode, so a failure on the first call still leaves the same start as today.

The order relative to Alt also matters. `SnapLengthWhileAlt` moves the end so that the length from `m_start` is a whole number of grid steps. If I centred first, the rounding would move the end while the mirrored start stayed, and the middle would leave the anchor. I centre after the rounding, so each half is a whole number of steps and the middle stays exact. In the parallel branch Alt rounds the distance from the edge, and the rounded pointer is the one that sets the reach.

The opposite end can lie far from the pointer. `LongPoint` arithmetic wraps at 32 bits, so a plain subtraction could put that end on the wrong side of the plane. I compute it in 64 bits and refuse it when a coordinate, or the width or height of the whole line, does not fit a `Fixed`. In that case the line stays as it is without Shift. An end in range may still lie outside the page. The parallel mode can already do that with its offset, so I do not add a separate limit.

`ClassifyEvent` ignores a click in the tangent mode when the two ends coincide, since there is no tangent to finish. Centring brings the same situation to the parallel mode: with the pointer at (5, 3) in the example, both ends are (5, 3). Completing there would end the tool without a line, so I ignore that click too and let the user move on. I test Shift as well, so a parallel click without it still answers `Complete` whatever the ends are.

The tangent mode fits without a special case. When the pointer is not outside the circle, `m_start` is set to `m_end`, and a point mirrored about itself is the same point. The two ends still coincide, so the existing test in `ClassifyEvent` still works. Outside the circle, the tangent point becomes the middle, and Alt still picks the other tangent.

I considered making Shift create a second parallel on the other side of the edge. The feedback is a single line from `m_start` to `m_end`, so the user would not see the second line before the click. Expressing the option through those two fields shows the result while tracking. Pressing or releasing Shift without moving the mouse should also refresh the line, since the base tool treats keys as updates.

Tests should pin down the values above for the anchor and parallel modes with Shift up and down, including the pointer on each side of the edge's middle. For the perpendicular mode, the edge from (0, 0) to (10, 0) with the pointer at (4, 3) should give (4, -3) to (4, 3), and a repeated `Update` should give the same line again. Further checks should cover Shift together with Alt, the ignored click at the middle of a parallel, and an opposite end outside the `Fixed` range.

@@ -5,6 +5,11 @@
  * point snapping on, so both ways out, Cancel and Complete, turn it off again. The parallel mode
  * leaves the shared path in Update and Complete, because it moves both ends and takes its pen from
  * the edge's owner.
+ *
+ * Shift centres the line: while it is held the pointer gives one end and the line reaches equally
+ * far to the other side of its middle. The middle is the anchor, the foot on the edge or the
+ * tangent point; for a parallel line it is the middle of the moved edge, so that the pointer then
+ * gives the length as well as the distance.
  */
 #include "tools/SpecialLineSketcher.h"
 
@@ -42,6 +47,44 @@
     return (kAngle360 - e % kAngle360) % kAngle360;
 }
 
+// Whether the line is to be centred. Update places the ends by it, and ClassifyEvent asks again
+// when a click comes.
+bool IsCentringKeyDown()
+{
+    return KeyState().IsDown(VK_SHIFT);
+}
+
+// The other end of a line that has one end at end and its middle halfway between a and b. False,
+// with out left as it was, when that end or the size of the whole line does not fit a Fixed.
+bool OppositeEnd(const LongPoint& a, const LongPoint& b, const LongPoint& end, LongPoint& out)
+{
+    // LongPoint arithmetic wraps, which would put a far end on the wrong side of the plane.
+    const std::int64_t x = std::int64_t{a.x} + b.x - end.x;
+    const std::int64_t y = std::int64_t{a.y} + b.y - end.y;
+    const auto fits = [](std::int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
+    if (!fits(x) || !fits(y) || !fits(x - end.x) || !fits(y - end.y))
+        return false;
+    out = LongPoint{static_cast<Fixed>(x), static_cast<Fixed>(y)};
+    return true;
+}
+
+// Makes the parallel line from start to end reach to point, which lies on it or on its extension,
+// and equally far to the other side of its middle. The line is left alone when the opposite end
+// is out of range.
+void CentreParallel(const LongPoint& point, LongPoint& start, LongPoint& end)
+{
+    LongPoint opposite;
+    if (!OppositeEnd(start, end, point, opposite))
+        return;
+    // Negative when point lies on the start's side of the middle. The point then becomes the
+    // start, so that the line keeps the edge's direction and the end marks of the owner's pen
+    // stay at their ends.
+    const double along = (double(point.x) - opposite.x) * (double(end.x) - start.x)
+                         + (double(point.y) - opposite.y) * (double(end.y) - start.y);
+    start = along < 0.0 ? point : opposite;
+    end = along < 0.0 ? opposite : point;
+}
+
 }  // namespace
 
 CSpecialLineSketcher::CSpecialLineSketcher(const LongPoint& anchor) : m_mode(kFromPoint), m_anchor(anchor)
@@ -60,6 +103,10 @@
 void CSpecialLineSketcher::Begin(CDC* dc, const LongPoint& start)
 {
     CLineSketcher::Begin(dc, start);
+    // The perpendicular mode keeps its last foot in m_anchor; until there is one, the line starts
+    // where the tracking did.
+    if (m_mode == kPerpendicular)
+        m_anchor = m_start;
     m_pView->SetCursorHint(kHintClickPoint);
     m_pView->SetPointSnapMode(PointSnapMode::ObjectsOrGrid);
 }
@@ -94,7 +141,10 @@
         break;
     case kPerpendicular:
         if (m_pEdge)
-            m_pEdge->ProjectPoint(m_end, m_start);
+            m_pEdge->ProjectPoint(m_end, m_anchor);
+        // Without a projection the last foot stays. It cannot be kept in m_start, which holds the
+        // opposite end after a centred update.
+        m_start = m_anchor;
         break;
     case kTangent:
         if (!TangentPoint(m_anchor, m_radius, m_end, KeyState().IsDown(VK_MENU), m_start))
@@ -107,7 +157,8 @@
         // For an edge from (0, 0) to (10, 0) and the pointer at (4, 3) the foot is (4, 0), the
         // offset (0, 3) and the line runs from (0, 3) to (10, 3). Without a foot the offset is
         // zero and the line lies on the edge.
-        if (!PerpendicularFoot(m_end, m_pEdge->m_start, m_pEdge->m_end, foot))
+        const bool hasFoot = PerpendicularFoot(m_end, m_pEdge->m_start, m_pEdge->m_end, foot);
+        if (!hasFoot)
             foot = m_end;
         // Rounding comes first, so that the read-out and the offset both use the rounded distance.
         if (KeyState().IsDown(VK_MENU))
@@ -115,8 +166,13 @@
         m_pView->SetSizeField(0, kPerpendicularLabel, FixedVectorLength(m_end - foot));
         m_pView->SetSizeField(1, kAngleLabel, FixedAngleBetweenPoints(foot, m_end));
         const LongPoint v = m_end - foot;
+        const LongPoint reach = m_end;
         m_start = m_pEdge->m_start + v;
         m_end = m_pEdge->m_end + v;
+        // With the pointer at (8, 3) the centred line of the example runs from (2, 3) to (8, 3).
+        // Without a foot the pointer need not lie on the line, so it cannot give the length.
+        if (hasFoot && IsCentringKeyDown())
+            CentreParallel(reach, m_start, m_end);
         return;
     }
     default:
@@ -125,6 +181,13 @@
     // Alt picks the other tangent in mode 5 instead of rounding the length.
     if (m_mode != kTangent)
         SnapLengthWhileAlt();
+    // Centring follows the rounding, so that each half is a whole number of grid steps and the
+    // middle stays where it is. The read-out then shows the whole line. When the opposite end is
+    // out of range, the line keeps its one-sided start.
+    if (IsCentringKeyDown()) {
+        const LongPoint middle = m_start;
+        OppositeEnd(middle, middle, m_end, m_start);
+    }
     ShowLineSize();
 }
 
@@ -132,8 +195,11 @@
 {
     switch (m_msg.message) {
     case WM_LBUTTONDOWN:
-        // Inside the circle there is no tangent to end.
-        return m_mode == kTangent && m_start == m_end ? SketchEvent::Ignore : SketchEvent::Complete;
+        // Inside the circle there is no tangent to end, and a centred parallel line has no length
+        // while the pointer is level with the middle of the edge.
+        return (m_mode == kTangent || (m_mode == kParallel && IsCentringKeyDown())) && m_start == m_end
+                   ? SketchEvent::Ignore
+                   : SketchEvent::Complete;
     case WM_LBUTTONUP:
         // The release of the click that picked the object.
         return SketchEvent::Ignore;
